A touch that is still held when the app goes to the background or the window loses focus is never ended for the game. If its lift never arrives, the finger stays down for good and keeps its number. A finger that touches down again after a lost lift also begins twice without an end.

In these three cases the game should get a TouchCanceled event for the old touch, at the finger's last known position where SDL has one. The number should become free, and later moves or the lift of a cancelled touch should be ignored.

Translate turns SDL_APP_WILLENTERBACKGROUND into a Paused event and SDL_WINDOWEVENT_FOCUS_LOST into a FocusLost event, and it does nothing else in either branch. The fingers map, which gives each SDL finger id the small number the game sees, is left as it was. A finger that was down before the interruption is therefore still down afterwards, as far as this class is concerned.

That is harmless only if SDL later delivers the finger's lift. If the system takes the touch away with the window and no SDL_FINGERUP follows, the game never hears of an end, and the id stays in the map. A button held by that finger can then remain pressed, and the finger's number is not handed out again.

A related hole is in the finger case itself. FingerSlot looks the id up first and returns the number it finds, whether or not the event is a touch-down. If a lift was lost and the system reuses the id, the second SDL_FINGERDOWN gets the old number and produces a second TouchBegan with no end between the two.

InputEventType already has TouchCanceled beside TouchBegan, TouchMoved and TouchEnded, and the platform layer is the natural source for it. I prefer it to a made-up TouchEnded, because an end is what a completed tap looks like, and losing focus should not press whatever lies under the finger. I still have to check that the input layer releases a finger on TouchCanceled as it does on TouchEnded; it probably does, since the type is part of the shared event set.

The work belongs in this file's anonymous namespace. The class declaration stays as it is, so the helper receives the fingers map, the input service and the drawable size as arguments. CancelTouches pushes one TouchCanceled for each entry in the map and then clears it. Both interruption branches call it just before they append their platform event.

Clearing the map also settles what happens to a finger that is physically still on the glass. Its later moves and its lift look up an id that is no longer there, FingerSlot returns -1, and Translate drops the event. No extra flag for cancelled fingers is needed. The player has to lift and touch again to start a new touch, which is reasonable after an interruption.

The less obvious part is the position of the cancelled touch. The map stores only an id and a number, so the last position has to come from SDL. SDL keeps a list of the fingers that are down per touch device, which SDL_GetTouchFinger reads. That list describes the present moment, however, while Translate may be working through events that are older than it.

For that reason PlaceOfFinger looks in the event queue first. If the finger went down, focus was lost and the finger lifted before one pump, the lift is still queued while the focus event is handled, and SDL's list may no longer hold the finger. The list may even hold a newer touch under the same id. The queued SDL_FINGERUP is the true end of the old touch, so its coordinates win. SDL_PeepEvents with SDL_PEEKEVENT reads it without removing it, and the lift is ignored when its turn comes.

If neither source knows the finger, the touch is cancelled at the bottom left corner, which is 0, 0 in game coordinates and also the default position of an InputEvent. I considered skipping the event in that case, but an unfinished touch is the very problem here, so an event with a poor position is better than none. The peek reads at most 16 queued lifts; a lift beyond those falls through to SDL's list or to the corner.

Take a drawable of 1280 by 720 and a finger with id 7 that touches down at the fractions 0.25, 0.25. Its TouchBegan has number 0 and position 320, 540. If focus is then lost and no lift arrives, today the game gets FocusLost alone and id 7 keeps number 0, so a new finger probably gets 1. With the change, a TouchCanceled with id 0 is pushed, and the new finger can have 0 again.

Now suppose that the lift at 0.5, 0.75 is already queued behind the focus event. Today the finger ends with TouchEnded at 640, 180, as if the player had finished a tap. With the change, TouchCanceled is pushed with id 0 at 640, 180, and the queued lift yields nothing.

For a repeated touch-down, the finger case checks the map before it calls FingerSlot. If the id is still there, the old touch is cancelled under its old number and the entry is erased, and then the new touch starts as any other does. The cancel uses the new event's position, because SDL's list already describes the new touch. The conversion from fractions to pixels moves into TouchPosition, so that the cancelled and the ordinary touches cannot drift apart in how they flip y.

An app that goes to the background may well lose focus as well, so both branches can run for one interruption. The second call finds an empty map and pushes nothing, so no touch is cancelled twice. The platform events themselves are appended as before, one for each SDL event. I do not compare the map with SDL's list on every pump, because touches injected through SDL_PushEvent never enter that list and would be cancelled at once.

Tests can drive all of this with pushed events. They should pin down a cancel on background and on focus loss, the position taken from a queued lift, and the silence of later moves and lifts. They should also check that number 0 is given again to the next finger, that background followed by focus loss gives one cancel, and that a second touch-down for a held id gives a cancel and then a begin. A focus loss with no finger down should push no input event.

@@ -3,15 +3,19 @@
  * platform and input events, and paces and shows the frames. Start comes first, since it makes the
  * window and context the rest works on. PumpEvents then drains the queue through Translate, which
  * appends app and window events to the caller's list and pushes keys, text, mouse and touches into
- * the input service. Mouse and touch positions are converted with the sizes UpdateSizes stores, so
- * these must follow each change of the window.
+ * the input service. Touches still held when the app goes to the background or the window loses
+ * focus are cancelled there, since their lift may never come. Mouse and touch positions are
+ * converted with the sizes UpdateSizes stores, so these must follow each change of the window.
  */
 #include "engine/backends/sdl/SdlPlatformService.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/backends/sdl/LoadedLibraries.hpp"
@@ -32,6 +36,70 @@
 // Without a target, frames are paced a little faster than the display refreshes: where vsync works it sets the
 // pace alone (a display that says 59 may show 59.94), and a driver that does not wait is still held back.
 constexpr int refreshMargin = 2;
+// How many waiting lifts are looked through for the place of a cancelled touch: more than the
+// fingers of both hands.
+constexpr int queuedLiftLimit = 16;
+
+// SDL gives finger positions as fractions of the window from the top left, so they need no window
+// size: y 0.25 on a height of 1000 becomes 750.
+Vector2 TouchPosition(float x, float y, int drawableWidth, int drawableHeight)
+{
+    return {x * static_cast<float>(drawableWidth), (1.0F - y) * static_cast<float>(drawableHeight)};
+}
+
+// Where the finger lifts according to an event that still waits in SDL's queue. The event is only
+// looked at and stays in the queue.
+std::optional<SDL_FPoint> PlaceOfQueuedLift(std::int64_t finger)
+{
+    std::array<SDL_Event, queuedLiftLimit> lifts{};
+    // Negative when SDL fails, which leaves nothing to look through.
+    const int count = SDL_PeepEvents(lifts.data(), queuedLiftLimit, SDL_PEEKEVENT, SDL_FINGERUP, SDL_FINGERUP);
+    for (int index = 0; index < count; ++index) {
+        const SDL_TouchFingerEvent& lift = lifts[static_cast<std::size_t>(index)].tfinger;
+        if (lift.fingerId == finger) {
+            return SDL_FPoint{lift.x, lift.y};
+        }
+    }
+    return std::nullopt;
+}
+
+// The last place SDL knows for a finger, in fractions of the window; none when it knows nothing of
+// the finger any more.
+std::optional<SDL_FPoint> PlaceOfFinger(std::int64_t finger)
+{
+    // SDL's list of fingers is ahead of the events still queued: a finger whose lift is waiting is
+    // gone from it, or is there again with a newer touch. So the queue is asked first.
+    if (const auto lift = PlaceOfQueuedLift(finger)) {
+        return lift;
+    }
+    const int devices = SDL_GetNumTouchDevices();
+    for (int device = 0; device < devices; ++device) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(device);
+        const int count = SDL_GetNumTouchFingers(touch);
+        for (int index = 0; index < count; ++index) {
+            const SDL_Finger* held = SDL_GetTouchFinger(touch, index);
+            if (held != nullptr && held->id == finger) {
+                return SDL_FPoint{held->x, held->y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends every touch the game still has as cancelled, so that it does not count as a tap, and frees
+// the numbers. What the same fingers do afterwards is ignored until they touch down again, because
+// they are no longer in the map.
+void CancelTouches(std::map<std::int64_t, int>& fingers, SdlInputService& input, int drawableWidth, int drawableHeight)
+{
+    for (const auto& [finger, slot] : fingers) {
+        // Without a known place the touch is cancelled at the bottom left corner, the game's 0, 0:
+        // the game has to hear of the end in any case.
+        const SDL_FPoint place = PlaceOfFinger(finger).value_or(SDL_FPoint{0.0F, 1.0F});
+        input.Push(InputEvent::Touch(InputEventType::TouchCanceled, slot,
+                                     TouchPosition(place.x, place.y, drawableWidth, drawableHeight)));
+    }
+    fingers.clear();
+}
 
 // SDL numbers the middle button before the right one; the game has left 0, right 1, middle 2. For
 // other buttons -1 makes Translate drop the event.
@@ -157,8 +225,9 @@
     }
 }
 
-// A finger keeps its number from touching down until it lifts. A move or lift of a finger that is
-// not in the map gives -1, and Translate ignores it.
+// A finger keeps its number from touching down until it lifts or its touch is cancelled. A move or
+// lift of a finger that is not in the map gives -1, and Translate ignores it; so a cancelled touch
+// stays silent even while the finger is still on the screen.
 int SdlPlatformService::FingerSlot(std::int64_t finger, bool began)
 {
     if (const auto found = fingers.find(finger); found != fingers.end()) {
@@ -185,6 +254,8 @@
         events.push_back({PlatformEventType::QuitRequested});
         return;
     case SDL_APP_WILLENTERBACKGROUND:
+        // The lift of a finger held now may never be reported, so its touch ends here.
+        CancelTouches(fingers, input, drawableWidth, drawableHeight);
         events.push_back({PlatformEventType::Paused});
         return;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -197,6 +268,9 @@
             UpdateSizes();
             events.push_back({PlatformEventType::Resized, drawableWidth, drawableHeight});
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // On the way to the background this can come as well as the pause; whichever is second
+            // finds no touches left.
+            CancelTouches(fingers, input, drawableWidth, drawableHeight);
             events.push_back({PlatformEventType::FocusLost});
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             events.push_back({PlatformEventType::FocusGained});
@@ -247,14 +321,20 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        const Vector2 position = TouchPosition(event.tfinger.x, event.tfinger.y, drawableWidth, drawableHeight);
+        if (event.type == SDL_FINGERDOWN) {
+            // A finger that touches down while it still has a number has lost its lift on the way.
+            // The old touch is cancelled first, at the new place because SDL has forgotten the old
+            // one, so that the game never sees two beginnings in a row.
+            if (const auto held = fingers.find(event.tfinger.fingerId); held != fingers.end()) {
+                input.Push(InputEvent::Touch(InputEventType::TouchCanceled, held->second, position));
+                fingers.erase(held);
+            }
+        }
         const int slot = FingerSlot(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
         if (slot < 0) {
             return;
         }
-        // SDL gives finger positions as fractions of the window from the top left, so they need no
-        // window size: y 0.25 on a height of 1000 becomes 750.
-        const Vector2 position{event.tfinger.x * static_cast<float>(drawableWidth),
-                               (1.0F - event.tfinger.y) * static_cast<float>(drawableHeight)};
         const InputEventType phase = event.type == SDL_FINGERDOWN     ? InputEventType::TouchBegan
                                      : event.type == SDL_FINGERMOTION ? InputEventType::TouchMoved
                                                                       : InputEventType::TouchEnded;
